The legacy input tests run the helper components almost entirely on their default settings. A scene can give the character combo its own text, lower the axis button's press threshold, change its repeat delay and interval, or let it ignore the input module, yet a break in any of these would go unnoticed. Please cover those settings, along with replacing a key combo's sequence after it has completed, the positive end of an inverted axis, and switching touch-driven mouse input off again. The existing checks must stay, and the components themselves should not change.

The components under test are configured through public fields, but these tests barely touch them. On the axis button, the setting they exercise is `invert`, and even there the last step pushes the axis to -1 and checks `IsPressed()`. The character combo runs on its default text, and the touch test only ever passes `true` to `SetSimulateMouseWithTouches`. If one of the other fields stopped being read, the suite would probably still pass, because a default value and an ignored field look the same from outside.

The answer is to set each field to a value whose result differs from the default result. A test that sets a field to something equivalent to its default proves nothing, so the numbers need some care. I keep the existing checks as they are and put the new ones beside the tests they belong to, since they reuse the same fixtures and the same style of counting events through listeners.

For the key combo, I continue the existing test after its completed round instead of building a second combo. At that point `completed` is 1 and `currentInputIndex` is 0, so assigning `{KeyCode::A, KeyCode::A}` to `buttonSequence` starts from a clean state. The first press of A must leave `completed` at 1, and the second must raise it to 2. This shows both that a later sequence is honoured and that a repeated key needs its own press.

The character combo gets "boom" as its `comboString`. Typing B and O brings `currentInputIndex` to 2, the second O leaves `completed` at 0, and M brings it to 1. The double O is deliberate, because a text without repeated characters would not show that each occurrence has to be typed. I feed it through `Press` and not `TypeText`, because a key press also types its character and that is closest to what a player does.

The inverted axis button currently has a check on its negative end only. A version that compared the absolute value of the axis would pass that check too. Pushing the axis to 1 straight afterwards closes this hole: the button must let go, and `released`, which the same test already counted to 1 for the earlier release, must reach 2.

For the threshold I set `pressMinAxisValue` to 0.5 and use 0.25 and 0.75 as inputs. With the default threshold of 1, an axis at 0.75 leaves the button up, whereas with 0.5 it must be pressed and have clicked once. Going back to 0.25 must release it. I stay away from exactly 0.5, because the device layer might shape stick values, for example with a dead zone, and this test is about the field and not about that shaping.

The repeat timing needs values that separate the delay from the interval. I choose a `repeatDelay` of 0.2 and a `repeatInterval` of 0.3, with frames of 0.125 s. The press frame clicks and its own time counts, so by the end of frame 1 the axis has been held for 0.25 s, which passes the delay. After that, two frames give 0.25 s, which is short of 0.3, and three frames give 0.375 s, so the next clicks fall on frames 4 and 7.

The expected list is therefore 0, 1, 4, 7. With the class defaults of 0.5 and 0.2, the same nine frames would give 0, 3, 5, 7, so ignoring both fields fails the check. Ignoring just one also fails: the default delay moves the second click from frame 1 to frame 3, and the default interval brings the third click forward to frame 3. Neither the delay nor the interval is hit exactly by a multiple of 0.125, so the result does not hang on float rounding or on whether the comparison includes equality.

I put one resting frame before the hold in that test. It confirms that an axis at rest does not click, and it keeps any first-frame work of the component out of the numbering. The listener records `frame` by reference, and `frame` is still 0 when the hold begins, so the recorded numbers count from the press.

The input module case is the counterpart of the test that disables the module and expects a release. With `activeByInputModule` set to false, I disable the module before the axis moves, then expect a press, and expect it to survive another frame with `released` still at 0. Moving the axis to 0 must then release the button once. That last step matters, since it shows that the button follows the device and has not simply become stuck.

For touches, the agent switches the option on and then off before any finger lands. I do not switch it off while a finger is already driving the mouse, because what should happen to the held button then is a separate question that I do not want to settle by accident in a test. The mouse is moved to (10, 20) first, so that the check on its position compares against a place that is neither the origin nor the touch at (40, 50). The touch itself must still be counted, otherwise the test could pass just because the touch was lost.

Several of the axis steps are the same pair of calls, setting "Horizontal" and ticking once, so a small `PushAxis` in `LegacyInputTest` next to `Press` keeps them readable. The timing test does not use it for the hold, because it needs 0.125 s frames and `PushAxis` ticks with the default step. The module test belongs to another fixture, so it keeps the explicit calls, and I see no reason to share a base class for two lines.

I considered testing `useVinput` and `axisName` as well. The first needs player 0's virtual axis to be set up, and the second relies on another name being defined with an analog entry in the axis table, which I would have to check first. Both reach beyond the simulated devices these tests drive, so I leave them out. The opening comment gains a sentence saying that unset fields keep their class defaults, because the expected values now depend on which fields a test sets.

@@ -2,7 +2,8 @@
  * Runs the helpers for key combos, axis buttons and touch-driven mouse input against simulated
  * devices. A test changes device state, calls Tick so that a frame reads it, and then checks the
  * component's fields, its event counts or the resulting mouse state. Two changes with no Tick
- * between them land in the same frame, which some steps rely on.
+ * between them land in the same frame, which some steps rely on. Fields that a test does not set
+ * keep the defaults of their class, and the expected values rest on those.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     input().PressKey(key);
     Tick();
     input().ReleaseKey(key);
+    Tick();
+  }
+  // The axis that an InputAxisButton reads by default, moved and then read by one frame.
+  void PushAxis(float value) {
+    input().SetAxis("Horizontal", value);
     Tick();
   }
 };
@@ -46,6 +52,13 @@
   Press(KeyCode::B);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(combo->currentInputIndex, 0);
+
+  // A sequence set later takes over, and a key that it names twice needs two presses.
+  combo->buttonSequence = {KeyCode::A, KeyCode::A};
+  Press(KeyCode::A);
+  EXPECT_EQ(completed, 1) << "one press is not enough";
+  Press(KeyCode::A);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(LegacyInputTest, ACharacterComboCompletesOnItsTextTypedOneCharacterAFrame) {
@@ -57,6 +70,20 @@
   input().TypeText("co");
   Tick();
   EXPECT_EQ(combo->currentInputIndex, 0) << "two characters in one frame never match";
+}
+
+TEST_F(LegacyInputTest, ACharacterComboCanExpectAnotherText) {
+  auto* combo = Make("combo")->AddComponent<KeyCharCombo>();
+  combo->comboString = "boom";
+  int completed = 0;
+  combo->onComboComplete.AddListener([&] { ++completed; });
+  Press(KeyCode::B);
+  Press(KeyCode::O);
+  EXPECT_EQ(combo->currentInputIndex, 2);
+  Press(KeyCode::O);
+  EXPECT_EQ(completed, 0) << "the last character is still missing";
+  Press(KeyCode::M);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LegacyInputTest, AnAxisHeldAtItsThresholdClicksThenRepeats) {
@@ -88,6 +115,39 @@
   input().SetAxis("Horizontal", -1);
   Tick();
   EXPECT_TRUE(button->IsPressed());
+  PushAxis(1);
+  EXPECT_FALSE(button->IsPressed()) << "the positive end does not hold an inverted button";
+  EXPECT_EQ(released, 2);
+}
+
+TEST_F(LegacyInputTest, AnAxisButtonCanPressBeforeTheAxisReachesItsEnd) {
+  auto* button = Make("button")->AddComponent<InputAxisButton>();
+  button->pressMinAxisValue = 0.5f;
+  int clicks = 0;
+  button->Clicked.Add([&](InputAxisButton*) { ++clicks; });
+  PushAxis(0.25f);
+  EXPECT_FALSE(button->IsPressed());
+  PushAxis(0.75f);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  PushAxis(0.25f);
+  EXPECT_FALSE(button->IsPressed()) << "back below the threshold";
+}
+
+TEST_F(LegacyInputTest, AnAxisButtonRepeatsAtTheDelayAndIntervalItIsGiven) {
+  auto* button = Make("button")->AddComponent<InputAxisButton>();
+  button->repeatDelay = 0.2f;
+  button->repeatInterval = 0.3f;
+  std::vector<int> clicks;
+  int frame = 0;
+  button->Clicked.Add([&](InputAxisButton*) { clicks.push_back(frame); });
+  Tick();
+  EXPECT_TRUE(clicks.empty()) << "an axis at rest does not click";
+  input().SetAxis("Horizontal", 1);
+  for (; frame <= 8; ++frame) Tick(0.125f);
+  // Frame 1 ends 0.25 s of holding, past the delay. From then on two frames (0.25 s) fall short of
+  // the interval and three (0.375 s) pass it.
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 4, 7}));
 }
 
 class LegacyInputModuleTest : public engine::testing::UiTest {};
@@ -102,6 +162,24 @@
   // The axis still reads 1 from here on, so the release comes from the disabled module and not
   // from the device.
   inputModule()->SetEnabled(false);
+  Tick();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(LegacyInputModuleTest, AnAxisButtonCanIgnoreTheInputModule) {
+  auto* button = Make("button")->AddComponent<InputAxisButton>();
+  button->activeByInputModule = false;
+  int released = 0;
+  button->onRelease.AddListener([&] { ++released; });
+  inputModule()->SetEnabled(false);
+  input().SetAxis("Horizontal", 1);
+  Tick();
+  EXPECT_TRUE(button->IsPressed());
+  Tick();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(released, 0);
+  input().SetAxis("Horizontal", 0);
   Tick();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(released, 1);
@@ -126,5 +204,17 @@
   EXPECT_TRUE(input().GetMouseButtonUp(0));
 }
 
+TEST_F(LegacyInputTest, TouchesLeaveTheMouseAloneOnceSwitchedOffAgain) {
+  auto* agent = Make("agent")->AddComponent<LegacyInputAgent>();
+  agent->SetSimulateMouseWithTouches(true);
+  agent->SetSimulateMouseWithTouches(false);
+  input().MoveMouseTo({10, 20});
+  input().BeginTouch(1, {40, 50});
+  Tick();
+  EXPECT_EQ(input().touchCount(), 1) << "the touch itself is still read";
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_EQ(input().mousePosition(), engine::Vector2(10, 20));
+}
+
 }  // namespace
 }  // namespace wx
